The Text tests check how lines stack and that the atlas stays put, but they leave out most of what a widget can set on a Text. A shadow, a line spacing other than the default, where each alignment puts the glyphs, drawing with an explicit font, a canvas scale above 1 and the caret stops a text field needs could all break without a test failing. Please cover these, including that a shadow adds no glyph to the atlas. The existing checks must stay as strict as they are.

The tests here exercise Text mostly with its defaults. The line-stacking test ends by checking that the first line's top sits between 985 and 1000 in a 1000-pixel rectangle, and the font test ends with a width comparison between bold and regular. Neither says anything about the options a caller sets for looks: the shadow, the line spacing, the alignment and the canvas scale. A regression in any of those would probably be noticed only on screen.

The need is clearest with line spacing. Suppose Populate ignored `lineSpacing` altogether. Under the present lines the stacking test still passes, because it never sets the field. With the new lines, `lineSpacing` becomes 2, and the third letter has to lie at `firstLine` minus twice `LineHeight(50)`. An implementation that ignored the field would leave it one whole line height too high, far outside the tolerance of 1 pixel.

I extend that test rather than writing another, because it already has the text, the list and the position of the first line. The documented rule is that the first line's ascent sits at the top of the block, so with an upper alignment a larger spacing must not move the first line. I check that as well, since spreading the extra spacing above the first line is an easy mistake. The list is cleared first, so the indexes still refer to three quads.

The shadow deserves its own test. The header says its alpha is multiplied by the text's and that it lies under the glyphs, shifted by `shadowOffset` in reference pixels. I use a single letter, because then the order is certain: the first quad has to be the shadow and the second the glyph. With a longer word I would have to assume whether the shadows come in one pass or letter by letter, and the interface does not promise that.

The values are chosen so that mistakes show. A text alpha of 0.5 and a shadow alpha of 0.5 must give 0.25 on the shadow quad and 0.5 on the glyph. If the multiplication were missing, the shadow would read 0.5. An offset of 6 and -3 at a canvas scale of 2 must come out as 12 and -6 screen pixels, so an unscaled offset misses by 6 and by 3, well beyond the 1-pixel tolerance. The two components also differ in size, which catches a swap of x and y.

The same test covers both ends of the option. The default shadow colour is fully transparent, so before I set it the letter has to give one quad. When the text itself is fully transparent, its shadow must vanish with it, so the list has to stay empty. That second case matters for fading: a label that fades out must not leave its shadow behind.

Since that test already runs at a scale of 2 with a font size of 50, it is also the natural place to check which atlas is used. Glyphs are rasterised at the size they are shown, so the batch has to carry the texture of the 100-pixel atlas. Comparing the texture pointer is exact and needs no assumption about the size of the glyph's bitmap.

The atlas test gets a shadow too, after its loop and before its closing checks. The last frame's text is "$" followed by 299 times 37, that is "$11063", so six characters must give twelve quads, still in one batch. Because the checks that follow compare the texture, its width and the glyph count, they now also prove that a shadow neither replaces the atlas nor puts anything new in it. I leave the limit of 11 + 2 glyphs as it is.

That limit calls for some care, because the default font is shared between tests in one process and its atlases live as long as it does. The new tests use the pixel sizes 48, 50 and 100, so their letters go into atlases of those sizes. The digits have to live in an atlas of another size for the limit to stay safe, which still has to be checked against the font size that test sets.

For alignment I compare positions with one another instead of computing absolute corners. The letter is placed at the lower left first, and each of the nine alignments must then shift it by a share of the free space: 0, half or all of it in each direction. This avoids relying on the letter's bearing or on which corner a vertex index means. I write the shares out in the table rather than calling `AlignmentFraction`, since a wrong fraction there would otherwise agree with itself.

The free width comes from `PreferredSize` and the free height from the font's ascent and descent, which is how the header describes the block. Both placements are probably rounded to whole pixels, and the measured size may be rounded too, so I allow 2 pixels. In a rectangle of 600 by 400 that is still tiny next to the half-width or half-height shift that a wrong alignment would cause. The rectangle does not start at the origin, which keeps the case close to a real widget.

Alignment also has a rule for several lines: each line is placed horizontally on its own. A text of four letters over one letter, aligned right, makes that visible. The last letter of the upper line and the only letter of the lower one must share an x. If the whole block were moved as one, the lower letter would sit under the first letter of the upper line instead.

Caret stops belong next to the decoding test, because the usual mistake is counting bytes. The text "z", "é" and "€" takes six bytes but three code points, so four stops are due, where a byte count would give seven. "AB", a line break and "CDE" must give three stops, as only the first line counts, and an empty text still needs one stop at 0. I also check that the stops rise strictly. I do not pin their exact widths, as those depend on how advances and kerning are rounded.

The bold font test gains a drawing check, since comparing widths shows only that measuring uses the chosen font. Populate could still take glyphs from the default font, and the comparison would pass. The batch texture must therefore be the bold font's 48-pixel atlas and not the regular one's. Finally, the comments at the top need to mention the options and the caret stops, and `<vector>` is included because the caret test names that type.

@@ -1,10 +1,12 @@
 // Text without a GPU: UTF-8 decoding, the fonts the build found, font files that are missing
-// or not fonts, and the glyph atlas that changing text must not reallocate.
+// or not fonts, the glyph atlas that changing text must not reallocate, and the options of a
+// Text: font, shadow, alignment, line spacing, canvas scale and caret stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Font.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Feeds fixed bytes, font paths and strings to the text code and checks the code points, error
-// messages, quads and vertices that come back. Decoding and font loading are called directly,
-// while layout goes through Text::Populate, which fills a UiDrawList whose counts and vertex
-// positions are then read. A Text given no font draws with Font::Default(), a single shared
+// messages, caret stops, quads and vertices that come back. Decoding, font loading and caret
+// stops are called directly, while drawing goes through Text::Populate, which fills a UiDrawList
+// whose counts, vertices and textures are then read. A Text given no font draws with
+// Font::Default(), a single shared
 // object, so glyphs that one test puts in an atlas can still be there for the next.
 TEST(UiText, Utf8DecodesAndMarksEveryBadSequence) {
     struct Case {
@@ -45,6 +48,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+    }
+}
+
+TEST(UiText, CaretStopsCountTheCodePointsOfTheFirstLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t codePoints;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one, two and three bytes", "z\xC3\xA9\xE2\x82\xAC", 3},
+        {"bad byte shown as U+FFFD", "a\x80z", 3},
+        {"first line only", "AB\nCDE", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text text;
+        text.text = c.text;
+        // One stop before each code point and one after the last.
+        const std::vector<float> stops = text.CaretStops();
+        ASSERT_EQ(stops.size(), c.codePoints + 1);
+        EXPECT_EQ(stops.front(), 0.0f);
+        for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_GT(stops[i], stops[i - 1]);
     }
 }
 
@@ -88,6 +115,12 @@
     heavy.text = plain.text;
     heavy.font = bold;
     EXPECT_GT(heavy.PreferredSize().x, plain.PreferredSize().x);
+    // Drawing, too, takes the glyphs from the bold font, at the default size of 48 pixels.
+    UiDrawList list;
+    heavy.Populate(list, {{0, 0}, {600, 100}}, 1.0f);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture, bold->AtlasFor(48).AtlasTexture());
+    EXPECT_NE(list.Batches()[0].texture, regular->AtlasFor(48).AtlasTexture());
 }
 
 TEST(UiText, ChangingTheTextEveryFrameKeepsOneAtlasThatStopsGrowing) {
@@ -115,10 +148,89 @@
         // reached at frame 8, already use each of them. Later frames must therefore add no glyph.
         if (frame == 100) glyphsAfterAllDigits = atlas.GlyphCount();
     }
+    // A shadow draws the same glyphs a second time from the same texture, so the checks of the
+    // atlas below must hold with it as well.
+    money.shadowColor = Color{0.0f, 0.0f, 0.0f, 0.5f};
+    list.Clear();
+    money.Populate(list, rect, 1.0f);
+    EXPECT_EQ(list.QuadCount(), 2 * money.text.size());
+    EXPECT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(atlas.AtlasTexture().get(), texture);
     EXPECT_EQ(texture->Width(), width);
     EXPECT_EQ(atlas.GlyphCount(), glyphsAfterAllDigits);
     EXPECT_LE(atlas.GlyphCount(), 11u + 2u);  // "$", ten digits (and what other tests used)
+}
+
+TEST(UiText, TheShadowLiesUnderItsGlyphAndFadesWithIt) {
+    Text text;
+    text.fontSize = 50;
+    text.text = "A";
+    text.color = Color{1.0f, 1.0f, 1.0f, 0.5f};
+    text.shadowOffset = Vector2{6.0f, -3.0f};
+    UiDrawList list;
+    const ScreenRect rect{{0, 0}, {400, 400}};
+    text.Populate(list, rect, 2.0f);
+    EXPECT_EQ(list.QuadCount(), 1u);  // no shadow unless asked for
+    text.shadowColor = Color{0.0f, 0.0f, 0.0f, 0.5f};
+    list.Clear();
+    text.Populate(list, rect, 2.0f);
+    // With one letter the first quad is the shadow and the second, drawn over it, the glyph.
+    ASSERT_EQ(list.QuadCount(), 2u);
+    const auto& v = list.Vertices();
+    EXPECT_FLOAT_EQ(v[0].color.a, 0.25f);  // the shadow's alpha times the text's
+    EXPECT_FLOAT_EQ(v[4].color.a, 0.5f);
+    // The offset is in reference pixels, so the canvas scale doubles it, as it does the font size.
+    EXPECT_NEAR(v[0].position.x - v[4].position.x, 12.0f, 1.0f);
+    EXPECT_NEAR(v[0].position.y - v[4].position.y, -6.0f, 1.0f);
+    EXPECT_EQ(list.Batches()[0].texture, Font::Default()->AtlasFor(100).AtlasTexture());
+    text.color.a = 0.0f;
+    list.Clear();
+    text.Populate(list, rect, 2.0f);
+    EXPECT_EQ(list.QuadCount(), 0u);
+}
+
+TEST(UiText, EachAlignmentTakesItsShareOfTheFreeSpace) {
+    struct Case {
+        Alignment alignment;
+        Vector2 share;  // of the free space, from the lower-left corner
+    };
+    const Case cases[] = {
+        {Alignment::UpperLeft, {0.0f, 1.0f}},    {Alignment::UpperCenter, {0.5f, 1.0f}},
+        {Alignment::UpperRight, {1.0f, 1.0f}},   {Alignment::MiddleLeft, {0.0f, 0.5f}},
+        {Alignment::MiddleCenter, {0.5f, 0.5f}}, {Alignment::MiddleRight, {1.0f, 0.5f}},
+        {Alignment::LowerLeft, {0.0f, 0.0f}},    {Alignment::LowerCenter, {0.5f, 0.0f}},
+        {Alignment::LowerRight, {1.0f, 0.0f}},
+    };
+    Text text;
+    text.fontSize = 50;
+    text.text = "A";
+    const ScreenRect rect{{100, 200}, {600, 400}};
+    const auto font = Font::Default();
+    const Vector2 room{rect.size.x - text.PreferredSize().x,
+                       rect.size.y - font->Ascent(50) - font->Descent(50)};
+    UiDrawList list;
+    text.alignment = Alignment::LowerLeft;
+    text.Populate(list, rect, 1.0f);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    const Vector2 lowerLeft = list.Vertices()[0].position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text.alignment = c.alignment;
+        list.Clear();
+        text.Populate(list, rect, 1.0f);
+        ASSERT_EQ(list.QuadCount(), 1u);
+        // Two pixels allow for rounding of both placements and of the measured size.
+        const Vector2 shift = list.Vertices()[0].position - lowerLeft;
+        EXPECT_NEAR(shift.x, room.x * c.share.x, 2.0f);
+        EXPECT_NEAR(shift.y, room.y * c.share.y, 2.0f);
+    }
+    // Each line is placed on its own: aligned right, both lines end with an A at the same x.
+    text.text = "AAAA\nA";
+    text.alignment = Alignment::UpperRight;
+    list.Clear();
+    text.Populate(list, rect, 1.0f);
+    ASSERT_EQ(list.QuadCount(), 5u);
+    EXPECT_NEAR(list.Vertices()[16].position.x, list.Vertices()[12].position.x, 1.0f);
 }
 
 TEST(UiText, LinesStackDownwardsAndSpacesDrawNothing) {
@@ -145,6 +257,14 @@
     // With a font size of 50 the allowed gap is 15 pixels, so the top must lie above 985 and no
     // higher than 1000.
     EXPECT_GT(v[1].position.y, 1000.0f - 50.0f * 0.3f);
+    // A line spacing of 2 leaves the first line in place and doubles the step to the second. v
+    // refers to the list's own vertices, so it shows the new layout.
+    text.lineSpacing = 2.0f;
+    list.Clear();
+    text.Populate(list, {{0, 0}, {1000, 1000}}, 1.0f);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    EXPECT_NEAR(v[0].position.y, firstLine, 1.0f);
+    EXPECT_NEAR(v[8].position.y, firstLine - 2.0f * Font::Default()->LineHeight(50), 1.0f);
 }
 
 }  // namespace
